In the PlayerTest fixture, Players and CountSplashes each walk a game list by hand and cast every node themselves. State the typed walk in one place so that both helpers say just what they collect or count, with unchanged results for the tests.

Players and CountSplashes contain the same loop: start at a list head, follow Next() until it is null, and static_cast each cList node to the type that the list is known to hold. Players casts to cPlayer and stores the pointer, whereas CountSplashes casts to cEffect and tests it. The cast is the part that can go wrong silently, because nothing checks that the type named in the cast matches the list named in the loop header. CountSplashes also calls hero->GetSequence("SPLASH") inside its condition, so a long line mixes the lookup of the splash frames with the comparison.

I want one static member template that takes a list head and returns its nodes as a vector of T*, in list order. core/list.h already provides First and NextOf for typed walking, so the template can use them and needs no cast of its own. Using First and NextOf directly in both helpers would remove the casts too, but it would leave two copies of the loop. Returning a vector suits Players, which has to produce one anyway, and it lets CountSplashes use a range-based for. The extra vector in CountSplashes is a small cost in a test.

The results stay the same. For an empty gLists.player, Players returns an empty vector both now and afterwards, and for two linked players it returns both pointers in list order. Suppose gLists.effect holds one splash of type hero at kWater and another at kWater + 1. CountSplashes returns 1 today, and it still returns 1, since the three conditions on type, loopFirst and y are kept. Only the first splash image moves into a local variable before the loop, and it depends on hero alone, not on the effect being examined.

The signatures of Players and CountSplashes do not change, so their callers need no adjustment. I see no need for a new test: these are fixture helpers, and the tests that call them already depend on the order of the players and on the splash count.

@@ -56,11 +56,14 @@
         gPlayers.createController = MakeLoggingController;
         gSettings.playerSelected.fill(false);
     }
-    std::vector<cPlayer*> Players() {
-        std::vector<cPlayer*> players;
-        for (cList* node = gLists.player; node; node = node->Next()) players.push_back(static_cast<cPlayer*>(node));
-        return players;
-    }
+    // The nodes of a list that holds nothing but objects of type T, in list order.
+    template <typename T>
+    static std::vector<T*> All(cList* head) {
+        std::vector<T*> nodes;
+        for (T* node = First<T>(head); node; node = NextOf(node)) nodes.push_back(node);
+        return nodes;
+    }
+    std::vector<cPlayer*> Players() { return All<cPlayer>(gLists.player); }
     // The first selected participant's player, out of its bubble, standing
     // on a ledge at (280, 1000).
     cPlayer* FreePlayer() {
@@ -86,10 +89,10 @@
     }
     // Splash effects of the hero's type on the water line.
     int CountSplashes() const {
+        const cImage* splash = hero->GetSequence("SPLASH").first;
         int n = 0;
-        for (cList* node = gLists.effect; node; node = node->Next()) {
-            auto* e = static_cast<cEffect*>(node);
-            if (e->type == hero && e->loopFirst == hero->GetSequence("SPLASH").first && e->y == kWater) ++n;
+        for (const cEffect* e : All<cEffect>(gLists.effect)) {
+            if (e->type == hero && e->loopFirst == splash && e->y == kWater) ++n;
         }
         return n;
     }
